The art tests paint their pictures one after another on the test's own thread. Checking every drawing at its size, the dark outlines of the characters and the four quality colours therefore waits for each picture in turn, while the other cores sit idle. Painting is CPU work and the catalogue keeps growing with the game. Make these three tests finish sooner on a multi-core machine, also when one of them is run alone. Keep every check, its threshold and its failure text, and make sure the pictures checked are still the ones the painter gives.

Three tests in this file spend their time in the same way. EveryDrawingPaintsSomethingAtItsSize walks eng::art::keys() and calls eng::art::paint(key) for each entry, CharactersHaveDarkOutlines does it for seven characters, and QualityColoursAreConsistent does it for a frame and a rune in each of four qualities. Each call is synchronous, so the next picture does not begin until the previous one has been painted and scanned.

The scan that follows each call is a single pass over img.px with a few comparisons per pixel. Painting is much heavier: the painter evaluates signed distance functions on the CPU, reached through std::function, for shape after shape. So the cost is almost certainly in paint, and making the pixel loops cleverer would gain little. It would also risk shifting a threshold through float rounding, so I leave the conditions in those loops as they are.

The pictures do not depend on one another, which makes this a job for several threads. The engine already has what I need: eng::art::paintAhead starts painting a list of keys on background threads, by default on half the cores, and eng::art::takePainted hands out the same picture that paint(key) gives. It waits if that picture is being painted, and paints it on the spot if there is none ready.

I could instead start std::async tasks here and paint inside them. That would duplicate a mechanism the engine has, and I would have to decide myself how many tasks may run at once. Using the engine's own functions also means the tests go through the route that start-up uses.

Another option is to paint everything once and share it among the tests. I decide against it for two reasons. A picture painted ahead is handed out only once, so sharing would need a store of my own that keeps every image in memory. It would also make a filtered run of the characters test pay for the whole catalogue, when it needs seven pictures. Each test therefore asks only for its own keys, just before it checks them.

Painting ahead during static initialisation, next to kRegistered, would be wrong too. Adding art to the catalogue drops what was painted ahead, and another test source in the same program may register drawings of its own. Starting inside the test body avoids that order problem.

The three tests need the same steps, so I put them in one small template, forEachPicture. It calls paintAhead with the keys, then walks them in order and passes each key and its picture to the check. The picture is a temporary, so it is freed as soon as its check returns. Finished pictures that wait to be taken do occupy memory, but probably only a few at a time, because the test thread takes them from the front in the same order.

One detail needs care when a loop body becomes a lambda. In the size test, ASSERT_NE and ASSERT_EQ end the whole test today, because they return from the test function. Inside a lambda they return only from the lambda, and the walk would go on to the next key. So forEachPicture asks testing::Test::HasFatalFailure() after each check and stops. Suppose one drawing declares a width of 128 and paints 64: today the test reports that key and ends, and it still does so with the helper.

The order inside the size check changes slightly: the picture is now obtained before eng::art::find(key) is called. The keys come from the catalogue itself, so find should succeed for each of them, and ASSERT_NE still guards info before info->width is read. The size, slice, sanity and visibility checks keep their conditions and their messages.

The quality test needs a little more reshaping, because its inner loop builds two keys at a time, and painting ahead two pictures would hardly help. I collect all eight keys first, frame then rune for each q, and recover the quality from a running count as checked++ / 2. Take "rune/attack/purple", which is runeIcon(0, 1). Today it is the second key of the pass with q equal to 1. In the new list it has index 3, and 3 / 2 is 1, so it reaches the same case 1 with the same two purple checks. The frame "ui/frame/red" has index 6, which gives 3 and lands in default as before.

For the seven characters the effect is easy to picture. Today the test thread paints "hero", scans it, paints "monster/slime", scans it, and so on, so the total is the sum of seven paintings. On a machine with eight cores, four background threads now start on the list while the test thread takes "hero" and waits for it or paints it itself. The total then depends mostly on the slowest drawings. The dark and opaque counts come from the same pixels, so the comparison with opaque / 12 gives the same answer.

On a machine with one or two cores there is little to gain, and the handover between threads costs a little. That cost should be tiny beside painting an image. I keep the default thread count and do not ask for every core, since a test runner may already be running several test programs side by side, and the test thread can paint as well.

Since these tests no longer call paint directly for their pictures, the equality between the two routes deserves a check here. A new test paints "hero", "pickup/coin" and "ui/frame/empty" ahead, calls paint for each, and compares width, height and every pixel with what takePainted returns. It takes each picture twice, because the first take may come from the background threads while the second has to be painted on request. It also pins down that "no/such" gives an empty picture through takePainted, next to the existing expectation for paint.

That comparison is exact, with no tolerance. The same drawing code runs on the same inputs, so any difference between two pixels would mean a drawing depends on shared state or on the thread that runs it, which is precisely what would make painting ahead unsafe. The new test costs a few extra paintings, so I keep it to three keys of different kinds and leave the whole catalogue to the size test. For the includes, string and vector are now named by the helper's signature, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/art/sprite_keys.h"
@@ -16,6 +18,18 @@
 
 // The game's drawings are registered once for the whole program.
 const bool kRegistered = (content::art::registerArt(), true);
+
+// Paints `keys` on background threads and calls check(key, picture) for each of them, in the order given.
+// Painting is the slow part of these tests, and the pictures do not depend on one another. Each picture is
+// freed once it has been checked. A fatal failure in check ends the walk, as it would end a plain loop.
+template <class Check>
+void forEachPicture(const std::vector<std::string>& keys, Check check) {
+  eng::art::paintAhead(keys);
+  for (auto& key : keys) {
+    check(key, eng::art::takePainted(key));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Every key sprite_keys.h names, through its constants and its helpers.
 std::vector<std::string> declaredKeys() {
@@ -70,10 +84,9 @@
 
 // Each drawing fills its declared size, has visible pixels, and no broken (NaN or out-of-range) colour.
 TEST(Art, EveryDrawingPaintsSomethingAtItsSize) {
-  for (auto& key : eng::art::keys()) {
+  forEachPicture(eng::art::keys(), [](const std::string& key, const eng::art::Image& img) {
     const eng::art::ArtInfo* info = eng::art::find(key);
     ASSERT_NE(info, nullptr) << key;
-    eng::art::Image img = eng::art::paint(key);
     ASSERT_EQ(img.w, info->width) << key;
     ASSERT_EQ(img.h, info->height) << key;
     EXPECT_LT(info->slice * 2, std::min(info->width, info->height) + 1) << key;
@@ -85,13 +98,14 @@
     }
     EXPECT_TRUE(sane) << key;
     EXPECT_GT(visible, static_cast<int>(img.px.size()) / 50) << key;
-  }
+  });
 }
 
 // Characters have the dark rim that makes them read over any floor.
 TEST(Art, CharactersHaveDarkOutlines) {
-  for (const char* key : {k::hero, k::slime, k::bat, k::skeleton, k::elite, k::bossBrute, k::bossSwift}) {
-    eng::art::Image img = eng::art::paint(key);
+  const std::vector<std::string> characters = {k::hero,  k::slime,     k::bat,      k::skeleton,
+                                               k::elite, k::bossBrute, k::bossSwift};
+  forEachPicture(characters, [](const std::string& key, const eng::art::Image& img) {
     int dark = 0, opaque = 0;
     for (auto& px : img.px)
       if (px.w > 0.95f) {
@@ -99,7 +113,7 @@
         dark += px.x + px.y + px.z < 0.45f;
       }
     EXPECT_GT(dark, opaque / 12) << key;
-  }
+  });
 }
 
 // The four quality colours (蓝 紫 橙 红) dominate their frames and items: blue-most, purple, orange, red.
@@ -119,17 +133,23 @@
       }
     return n > 0 ? sum / n : sum;
   };
+  // Two pictures for each quality, in the order of the qualities: its frame and a rune.
+  std::vector<std::string> keys;
   for (int q = 0; q < 4; ++q) {
-    for (const std::string& key : {std::string(k::frames[q]), k::runeIcon(0, q)}) {
-      eng::Vec3 c = mean(eng::art::paint(key));
-      switch (q) {
-        case 0: EXPECT_GT(c.z, c.x + 0.2f) << key; break;                       // 蓝 blue
-        case 1: EXPECT_GT(c.z, c.y + 0.2f) << key; EXPECT_GT(c.x, c.y) << key; break;  // 紫 purple
-        case 2: EXPECT_GT(c.x, c.y) << key; EXPECT_GT(c.y, c.z + 0.15f) << key; break; // 橙 orange
-        default: EXPECT_GT(c.x, c.y + 0.3f) << key; EXPECT_GT(c.x, c.z + 0.3f) << key; break;  // 红 red
-      }
+    keys.push_back(k::frames[q]);
+    keys.push_back(k::runeIcon(0, q));
+  }
+  int checked = 0;
+  forEachPicture(keys, [&](const std::string& key, const eng::art::Image& img) {
+    const int q = checked++ / 2;
+    eng::Vec3 c = mean(img);
+    switch (q) {
+      case 0: EXPECT_GT(c.z, c.x + 0.2f) << key; break;                       // 蓝 blue
+      case 1: EXPECT_GT(c.z, c.y + 0.2f) << key; EXPECT_GT(c.x, c.y) << key; break;  // 紫 purple
+      case 2: EXPECT_GT(c.x, c.y) << key; EXPECT_GT(c.y, c.z + 0.15f) << key; break; // 橙 orange
+      default: EXPECT_GT(c.x, c.y + 0.3f) << key; EXPECT_GT(c.x, c.z + 0.3f) << key; break;  // 红 red
     }
-  }
+  });
 }
 
 TEST(Art, NaturalSizesComeFromTheArt) {
@@ -141,4 +161,22 @@
   EXPECT_TRUE(eng::art::paint("no/such").px.empty());
 }
 
+// The tests above look at pictures painted ahead: those are the pictures paint() gives, pixel for pixel.
+TEST(Art, PicturesPaintedAheadMatchPaint) {
+  const std::vector<std::string> keys = {k::hero, k::coin, k::frameEmpty};
+  eng::art::paintAhead(keys);
+  for (auto& key : keys) {
+    const eng::art::Image painted = eng::art::paint(key);
+    ASSERT_FALSE(painted.px.empty()) << key;
+    // A picture painted ahead is handed out once, so the second take is painted when asked for.
+    for (int take = 1; take <= 2; ++take) {
+      const eng::art::Image taken = eng::art::takePainted(key);
+      EXPECT_EQ(taken.w, painted.w) << key << ", take " << take;
+      EXPECT_EQ(taken.h, painted.h) << key << ", take " << take;
+      EXPECT_TRUE(taken.px == painted.px) << key << ", take " << take;
+    }
+  }
+  EXPECT_TRUE(eng::art::takePainted("no/such").px.empty());
+}
+
 }  // namespace
